Some failures in the rewards tests say too little. If the plain rewarded video does not open after the network is ready again, the test crashes. If its callback is never made, that looks the same as a report of false. A failing card gift draw names neither the draw nor the amounts. These failures should explain themselves, so that a broken reward can be diagnosed from the test output.

The plain rewarded video is the weakest spot. After the script on StageAd is lifted, the test calls ShowStageAdIncentivized, runs 70 frames and then calls Close() directly on whatever AdScreen::Current() returns. Current() returns a pointer, and it is null when no screen is open. A regression that keeps the video from opening would therefore dereference null and probably take the whole test process down, hiding the results of the tests after it. I take the pointer right after the request and assert that it is not null before any frame runs, so the failure is reported where it arises.

The variable heard has a quieter problem. The check just before this request expects it to be 0, and nothing resets it. Suppose the second callback is never made: today heard is still 0, and EXPECT_EQ(heard, 1) reports 0, exactly as if the callback had reported false. With heard set back to -1 before the request, the same fault reports -1, while a real false still reports 0. The message on that check explains both values, because the reader of a log does not have the test's comments at hand.

In the gift draws the amounts are computed but lost. If a draw adds 7 diamonds and its message also says 7, the check on dd fails and prints only that dd == 5 || dd == 6 is false, while the comparison of the message passes because its expected text is built from dd. Neither the amount nor the draw appears. A SCOPED_TRACE placed once dc and dd are known attaches the draw index, the message and both differences to any failure in the rest of that iteration. I prefer this to streaming the same values into each check, which would repeat them in every branch and be easy to forget in a new one. The trace ends with its iteration, so it does not leak into the counts after the loop.

The last branch also takes any message that is neither a mystery box nor diamonds, and counts it as a coin gift. Such a message does fail the comparison with the coin text, but the failure speaks of coins and seen[1] goes up anyway. I make the coin branch ask for "Coins" and let anything else fail as an unknown gift. The coin text the test already requires ends in "Coins", so valid coin gifts still take that branch with the same two checks. The three counts gain a message naming the missing outcome, since seen[0] alone means little in a log.

The expected amounts, the number of draws and the frame counts stay as they are, and no check is loosened. The new null assertion holds whenever the present test gets through its Close() call, provided the screen opens during the request itself. I expect that, because Current() returning a screen straight after a request is what the simulated network's Show is for. The tests should go on pinning down the same rewards, and only their failures should read differently.

@@ -65,11 +65,15 @@
     EXPECT_EQ(heard, 0);
     // Lifts the script, so the network is ready again.
     SimulatedAdNetwork::Script("StageAd", std::nullopt);
+    // Back to -1, or a callback that was never made would look like the false heard above.
+    heard = -1;
     AdInitializer::ShowStageAdIncentivized([&](bool watched) { heard = watched; });
+    s = AdScreen::Current();
+    ASSERT_NE(s, nullptr) << "the network is ready again, but no ad screen opened; heard is " << heard;
     Frames(70);
-    ASSERT_TRUE(AdScreen::Current()->Close());
+    ASSERT_TRUE(s->Close());
     Frames(1);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 1) << "-1: the callback was never made; 0: it reported the video as not watched";
     EXPECT_EQ(Prefs::GetInt("TotalCoins"), 10000);   // the plain rewarded video pays nothing itself
 
     Prefs::SetInt("TotalDiamonds", 7);
@@ -157,6 +161,9 @@
         const int c0 = Prefs::GetInt("TotalCoins"), d0 = Prefs::GetInt("TotalDiamonds");
         std::string m = tier.GiveRandomGift();
         const int dc = Prefs::GetInt("TotalCoins") - c0, dd = Prefs::GetInt("TotalDiamonds") - d0;
+        // Goes with every failure of this draw: the checks on amounts below print only "false".
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " said \"" << m << "\" and added " << dc
+                                          << " coins and " << dd << " diamonds");
         // The message decides the kind of gift, not the amount: a mystery box and a small coin
         // gift can both add 100 coins.
         if (m.find("Mystery Box") != std::string::npos) {
@@ -166,17 +173,20 @@
             ++seen[2];
             EXPECT_TRUE(dd == 5 || dd == 6);
             EXPECT_EQ(m, "Congratulations You Have Recieved " + std::to_string(dd) + " Diamonds");
-        } else {
+        } else if (m.find("Coins") != std::string::npos) {
             ++seen[1];
             EXPECT_TRUE(dc == 100 || dc == 200);
             EXPECT_EQ(m, "Congratulations You Have Recieved " + std::to_string(dc) + " Coins");
+        } else {
+            // Not counted as any outcome, so that it cannot stand in for a coin gift.
+            ADD_FAILURE() << "the message names no known gift";
         }
     }
     // Without these counts an outcome that never came up would leave its branch unchecked and the
     // test would still pass.
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
+    EXPECT_GT(seen[0], 0) << "no draw gave a mystery box";
+    EXPECT_GT(seen[1], 0) << "no draw gave coins";
+    EXPECT_GT(seen[2], 0) << "no draw gave diamonds";
 }
 
 TEST_F(CardGift, TheDoneButtonHandsOverAndTheCounterShowsOnlyWhatIsSet) {
